The migration tests of the store repeat the same procedure for versions 1, 2, 3 and 4: open the old store for writing, then compare its version, its rows and the backup copy. The copies have drifted apart. The version-2 test never starts a second time on the migrated store, and neither it nor the version-3 test looks at the backup's permissions. State these common expectations once and hold all four migrations to them, so that the next store version gets the full set. Reading the store's version should also stop repeating the connection handling. No existing check may be lost.

The four migration tests follow one procedure. Each puts an older store at `path`, remembers its bytes in `old` and its contents in `rows`, constructs an `AlertDb` for writing, and then checks that the store is current, that the contents are the same and that the backup file holds the old bytes. Each test spells this out by hand, so what a migration must guarantee is written four times, in four slightly different forms.

The differences are not deliberate. The version-1 and version-4 tests check that the backup has mode 0600, while the version-2 and version-3 tests compare only its bytes. The version-1, version-3 and version-4 tests open the store again and compare the bytes, but the version-2 test does not. Nothing about a version-2 store justifies asking less of it. The gaps exist because each test was written as a separate copy of the procedure.

I want one function in the anonymous namespace that states the common expectations, with the tests keeping only what is particular to their version. I call it `expectMigratedOnce`. It takes the path, the version the store comes from, and a list of further statements whose rows must survive. It returns the store's id, because the version-1 test matches the id against a pattern and the version-2 test compares it with the id the store had before.

The list of statements is needed because the tests do not all protect the same data. For versions 1 and 2, `dump(path)` over the alert and holiday tables is enough. The version-3 test also covers `SyncItems` and `Settings`, and the version-4 test adds `AlertChanges`. I considered passing a callable, in the manner of the `everything` lambda of the version-4 test, but every such callable would only concatenate calls of `dump`. A `QStringList` with an empty default says the same with less code at the call.

Inside the function the order matters. The contents and the bytes have to be read before the first `AlertDb` is constructed, since that constructor performs the migration. The first `AlertDb` lives in its own block, so the connection is closed before the file is read again. After the comparison with the backup, the migrated bytes are taken, a second `AlertDb` is opened and closed, and the bytes are compared once more. The second opening also compares `storeId()`, which only the version-1 test does today.

A version-2 store shows the effect. Under the present lines, a migration that left its `.v2-backup` with mode 0644 passes, because the test reads only `bytesOf` for that file. Under the new lines the same file fails at the comparison of `modeOf(backup)` with 0600. Likewise, a start that rewrote an already current store goes unnoticed in the version-2 test today, and would fail there on the comparison with `migrated`.

These added expectations should hold for the program as it stands. `StoreVersions::keepBackup` promises a copy readable by its owner only, whatever the version it starts from. The migrated version-1 store already shows that a second start on a current store leaves the bytes alone, and a migrated version-2 store is at that same current version.

The version-3 test needs some care because its migration adds a setting. Today `rows` is taken from all of `Settings` before the migration, while the comparison afterwards leaves out `AnnouncedSince`. With a single list of statements the same query runs on both sides, so it has to leave that name out both times. That alone would lose a small fact the present comparison implies, namely that the old store has no such setting. I therefore state it directly: the query for `AnnouncedSince` must give an empty text before the migration. The same query text then serves for reading the value afterwards.

The moment recorded by that setting is still checked against `before` and `after`. The value of `after` is now read once both starts are over instead of right after the first. The accepted values are still the two minutes on either side, and a false failure would need the minute to change twice within this short stretch, so the check is as dependable as it was.

The version-4 test compares `db.storeVersion()` with the literal 5, not with `StoreVersions::current`. The shared function uses the constant, which suits every version, but replacing the literal would quietly relax that test when the constant moves on. So I keep the number in the test, as a comparison of `userVersion(path)` with 5 after the shared expectations. The reader checks of the version-3 and version-4 tests still use `old`, so that variable stays in both.

`userVersion` is the other repetition. It opens a named connection, runs one statement, reads one value and removes the connection again, and `dump` already does that for any statement it is given. The result of `PRAGMA user_version` is a single row with a single column, so on a current store `dump` returns a bar, the digit 5 and a line end. Dropping the first character, trimming and converting gives 5. The present function answers -1 when the statement yields no row, and an empty text from `dump` keeps that answer.

I also thought about a test fixture that owns the temporary folder and the path. It would remove two more lines from most tests, but it would touch most of the suite and not bring the four migrations any closer to equal coverage. It is also awkward here, because the suite is named `StoreVersions`, like the namespace the tests use, so a fixture would need another name and the tests would be reported under it. The folder set-up can stay as it is.

What remains in each test is then its own subject. For version 1 it is the form of the id, the two title indexes and the list of files in the folder. For version 2 it is the unchanged id and the dating of changes. For version 3 it is the recorded minute and the empty announcement tables, and for version 4 the kept UIDs and the single backup. The file lists are read after the shared function returns, so they still cover the state after the second start.

A failure inside the shared function is reported at a line of that function, but the test's name tells which version was migrated, since each test calls it once. The function uses only `EXPECT_` checks, so one failed expectation does not hide the later ones. It can return a value for the same reason, as the `ASSERT_` macros require a function that returns void. No header has to change, and the program itself is untouched.

@@ -42,20 +42,47 @@
     return text;
 }
 
+// The store's version as the file has it; -1 when it cannot be read.
 int userVersion(const QString &path)
 {
-    int version = -1;
-    {
-        QSqlDatabase c =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ver"));
-        c.setDatabaseName(path);
-        c.open();
-        QSqlQuery q(c);
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            version = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ver"));
-    return version;
+    const QString row = dump(path, QStringLiteral("PRAGMA user_version"));
+    return row.isEmpty() ? -1 : row.mid(1).trimmed().toInt();
+}
+
+// Opens the store of version `from` at path for writing, twice, as two starts of the
+// program do. The first brings it to the current version, keeps every row of the alerts,
+// the holidays and what the statements `alsoKept` select, and leaves a private copy of the
+// old file beside it; the second changes nothing. Returns the store's id.
+QString expectMigratedOnce(const QString &path, int from, const QStringList &alsoKept = {})
+{
+    const auto kept = [&path, &alsoKept] {
+        QString text = dump(path);
+        for (const QString &sql : alsoKept)
+            text += dump(path, sql);
+        return text;
+    };
+    const QString rows = kept();
+    const QByteArray old = bytesOf(path);
+
+    QString id;
+    {
+        AlertDb db(path);
+        EXPECT_EQ(db.storeVersion(), StoreVersions::current);
+        id = db.storeId();
+    }
+    EXPECT_EQ(userVersion(path), StoreVersions::current);
+    EXPECT_EQ(kept(), rows);
+    const QString backup = path + QStringLiteral(".v%1-backup").arg(from);
+    EXPECT_EQ(bytesOf(backup), old);
+    EXPECT_EQ(modeOf(backup), 0600);
+
+    const QByteArray migrated = bytesOf(path);
+    {
+        AlertDb again(path);
+        EXPECT_EQ(again.storeId(), id);
+    }
+    EXPECT_EQ(bytesOf(path), migrated);
+    return id;
 }
 
 // A store as the version-1 program left it: its tables, with rows of every kind, some
@@ -91,32 +118,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nudgery.mdb"));
     makeVersion1Store(path);
-    const QByteArray old = bytesOf(path);
-    const QString rows = dump(path);
-
-    QString id;
-    {
-        AlertDb db(path);
-        EXPECT_EQ(db.storeVersion(), StoreVersions::current);
-        id = db.storeId();
-    }
+    const QString id = expectMigratedOnce(path, 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch())
         << id.toStdString();
-    EXPECT_EQ(userVersion(path), StoreVersions::current);
-    EXPECT_EQ(dump(path), rows);
     EXPECT_EQ(dump(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE "
                                         "'%ByTitle' ORDER BY name")),
               QStringLiteral("|AlertsByTitle\n|MultiAlertsByTitle\n"));
-    const QString backup = path + QStringLiteral(".v1-backup");
-    EXPECT_EQ(bytesOf(backup), old);
-    EXPECT_EQ(modeOf(backup), 0600);
-
-    const QByteArray migrated = bytesOf(path);
-    {
-        AlertDb again(path);
-        EXPECT_EQ(again.storeId(), id);
-    }
-    EXPECT_EQ(bytesOf(path), migrated);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"Nudgery.mdb", "Nudgery.mdb.v1-backup"}));
 }
@@ -153,15 +160,7 @@
     TestStore::execOn(path, QStringLiteral("INSERT INTO Alerts(AlertDate, AlertTime, AlertTitle) "
                                            "VALUES('2027-03-03', '08:05 PM', 'Kept')"));
     TestStore::takeBackTo(path, 2);
-    const QByteArray old = bytesOf(path);
-    const QString rows = dump(path);
-    {
-        AlertDb db(path);
-        EXPECT_EQ(db.storeVersion(), StoreVersions::current);
-        EXPECT_EQ(db.storeId(), id);
-    }
-    EXPECT_EQ(dump(path), rows);
-    EXPECT_EQ(bytesOf(path + QStringLiteral(".v2-backup")), old);
+    EXPECT_EQ(expectMigratedOnce(path, 2), id);
     EXPECT_EQ(dump(path, QStringLiteral("SELECT count(*) FROM SyncItems")), QStringLiteral("|0\n"));
 
     for (const char *sql :
@@ -296,8 +295,9 @@
     TestStore::execOn(path, QStringLiteral("INSERT INTO SyncItems(FileName, Uid, FileHash, "
                                            "FileSize, FileTime) VALUES('a.ics', 'u', 'h', 1, 2)"));
     TestStore::takeBackTo(path, 3);
-    const QString rows = dump(path) + dump(path, QStringLiteral("SELECT * FROM SyncItems")) +
-                         dump(path, QStringLiteral("SELECT * FROM Settings ORDER BY 1"));
+    const QString announcedSince =
+        QStringLiteral("SELECT Value FROM Settings WHERE Name = 'AnnouncedSince'");
+    EXPECT_EQ(dump(path, announcedSince), QString());
     const QByteArray old = bytesOf(path);
     {
         AlertDb reader(path, AlertDb::Access::ReadOnly);
@@ -308,27 +308,16 @@
 
     const QString before =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    {
-        AlertDb db(path);
-        EXPECT_EQ(db.storeVersion(), StoreVersions::current);
-    }
+    expectMigratedOnce(
+        path, 3,
+        QStringList{"SELECT * FROM SyncItems",
+                    "SELECT * FROM Settings WHERE Name <> 'AnnouncedSince' ORDER BY 1"});
     const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    EXPECT_EQ(bytesOf(path + QStringLiteral(".v3-backup")), old);
-    EXPECT_EQ(dump(path) + dump(path, QStringLiteral("SELECT * FROM SyncItems")) +
-                  dump(path, QStringLiteral("SELECT * FROM Settings WHERE Name <> "
-                                            "'AnnouncedSince' ORDER BY 1")),
-              rows);
-    const QString since =
-        dump(path, QStringLiteral("SELECT Value FROM Settings WHERE Name = 'AnnouncedSince'"));
+    const QString since = dump(path, announcedSince);
     EXPECT_TRUE(since == "|" + before + "\n" || since == "|" + after + "\n") << since.toStdString();
     EXPECT_EQ(dump(path, QStringLiteral("SELECT (SELECT count(*) FROM Announced) + "
                                         "(SELECT count(*) FROM Snoozes)")),
               QStringLiteral("|0\n"));
-    const QByteArray migrated = bytesOf(path);
-    {
-        AlertDb again(path);
-    }
-    EXPECT_EQ(bytesOf(path), migrated);
 }
 
 // A version-4 store gains the kept calendar events, with a copy of the old file: every row
@@ -352,13 +341,6 @@
           "VALUES('c.ics', 'left-alone', 'h3', 12, 22)"})
         TestStore::execOn(path, QString::fromUtf8(sql));
     TestStore::takeBackTo(path, 4);
-    const auto everything = [&path] {
-        return dump(path) + dump(path, QStringLiteral("SELECT * FROM SyncItems ORDER BY 1")) +
-               dump(path, QStringLiteral("SELECT * FROM Settings ORDER BY 1")) +
-               dump(path,
-                    QStringLiteral("SELECT MultiAlert, RecNo FROM AlertChanges ORDER BY 1, 2"));
-    };
-    const QString rows = everything();
     const QByteArray old = bytesOf(path);
     {
         AlertDb reader(path, AlertDb::Access::ReadOnly);
@@ -368,21 +350,14 @@
     }
     EXPECT_EQ(bytesOf(path), old);
 
-    {
-        AlertDb db(path);
-        EXPECT_EQ(db.storeVersion(), 5);
-    }
-    EXPECT_EQ(bytesOf(path + QStringLiteral(".v4-backup")), old);
-    EXPECT_EQ(modeOf(path + QStringLiteral(".v4-backup")), 0600);
-    EXPECT_EQ(everything(), rows);
+    expectMigratedOnce(path, 4,
+                       QStringList{"SELECT * FROM SyncItems ORDER BY 1",
+                                   "SELECT * FROM Settings ORDER BY 1",
+                                   "SELECT MultiAlert, RecNo FROM AlertChanges ORDER BY 1, 2"});
+    EXPECT_EQ(userVersion(path), 5);
     EXPECT_EQ(dump(path, QStringLiteral("SELECT MultiAlert, RecNo, Uid, length(EventText) FROM "
                                         "KeptEvents ORDER BY 1, 2")),
               QStringLiteral("|0|2|phone-1@example.org|0\n|1|1|multialert-1-x@chimewell|0\n"));
-    const QByteArray migrated = bytesOf(path);
-    {
-        AlertDb again(path);
-    }
-    EXPECT_EQ(bytesOf(path), migrated);
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*v4-backup*"}, QDir::Files),
               QStringList{"Nudgery.mdb.v4-backup"});
 
